The truck scene's direction button test confirms which message names each button carries and which object they go to, but not that the object can receive them. A handler that is renamed or changes its argument would leave a dead button and a passing test. The test should catch that for both press and release.

For each direction button, the test compares TouchDown and TouchUp with the expected strings and checks that targetObject is DamagePart. Those checks only cover the sending side. A message is delivered by name: Engine::send looks for behaviours on the target that have the message and logs an error when none does. If a handler on DamagePart lost its registered name, all three comparisons would still hold while the child's press did nothing.

I want the test to apply the engine's own delivery rule to the loaded scene. ClassInfo::find gives the entry for a message, and its wants field says which argument the handler needs. Simulating a press would also reach the handler, but it would bring in input, button timing and whatever the stage does in response. Asking the class tables tests the binding alone and needs no frames.

The argument matters as well as the name. A VornButton sends its ObjectNumber as an int, or no argument when that number is 0. A handler that wants nothing accepts either form, and a float handler also accepts an int. With ObjectNumber 0 and a handler that wants an int, the present comparisons pass although delivery would be refused; the new check fails. With ObjectNumber 3 and the same handler, the new check passes. If no behaviour has the message at all, it fails whatever the number is.

The targetObject comparison is an EXPECT, so the test continues after a mismatch. I therefore look the handlers up on get("DamagePart") and not through the button's reference, which could be null at that point. The failure text should give the object's path, the message and the number, because the string comparisons would still pass in that case. The stage's handlers for these buttons probably take no argument, and the check accepts that whatever ObjectNumber the scene sets. Nothing outside the test has to change.

@@ -37,6 +37,19 @@
         float hw = o.sprite()->width / 2, hh = o.sprite()->height / 2;
         return p.x + hw <= camX - kHalfW || p.x - hw >= camX + kHalfW || p.y + hh <= -kHalfH || p.y - hh >= kHalfH;
     }
+    // Whether a behaviour of the target takes the message as a button sends it:
+    // with its ObjectNumber as an int, or with no argument when that is 0. A
+    // handler that wants nothing takes both, and a float handler takes an int.
+    ::testing::AssertionResult takes(const mg::SceneObject& target, const std::string& message, int number) const {
+        for (const auto& b : target.behaviours()) {
+            const mg::MessageEntry* entry = b->classInfo().find(message);
+            if (!entry) continue;
+            if (entry->wants == mg::ArgKind::None || (number != 0 && entry->wants != mg::ArgKind::Object))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << target.path() << " does not take \"" << message << "\" sent with ObjectNumber " << number;
+    }
     mg::Engine engine;
 };
 
@@ -58,6 +71,9 @@
         EXPECT_EQ(button->TouchDown, row.down);
         EXPECT_EQ(button->TouchUp, row.up);
         EXPECT_EQ(button->targetObject.get(), &get("DamagePart"));
+        // the names alone do not move the hook: the stage must have a handler for each
+        EXPECT_TRUE(takes(get("DamagePart"), button->TouchDown, button->ObjectNumber));
+        EXPECT_TRUE(takes(get("DamagePart"), button->TouchUp, button->ObjectNumber));
     }
 }
 
